The comparison tests say little about special values such as Null and All. These turn up among the fuzzy cases and once as a set member, but Compare and IsEqual are not checked on them directly. The interface promises that a normal value comes before a special one, that special values order by the number of their kind, and that Compare fails with TypeMismatch when one side is special and the base types differ. Please cover these rules for the scalar kinds, including extreme normal values, string collations, more fuzzy pairs and keys of standard containers. Existing checks must stay as strict as they are.

The interface of StoreValue gives special values their own rules in Compare: a normal value comes before every special one, special values order by the number of their kind, and a special side with a different base type on the other side is a TypeMismatch. The opening comment of this test describes pairs of scalar kinds, edge cases of order, fuzzy promotion and collations, and it does not mention special values. The gap is therefore in what the tests state, not in the library.

What exists today is indirect. The fuzzy table has a group of rows for special values of types that differ, and the container test inserts one Int32 Null per round. The set does depend on that Null being equal to itself and hashing consistently, but a failure there would only show up as a wrong size. It would not say which rule had broken, or for which kind.

I want the strict rules checked across every pair of letters in kScalarLetters, because special values meet the same pairs of types as normal ones do. F and f differ in precision and scale but share a base type, as do R and r. For these the order must hold, whereas i and l must fail. I decide which rule applies by comparing GetBaseType of the two types, since the interface words its rule in terms of base types.

Take the pair i and i with a Null on the left and the sample 5 on the right. The present tests never call Compare on those two directly. With the new test, the sample must compare below the Null, the Null above the sample, and IsEqual must be false from both sides. For i against l, the same Null and an Int64 5 must give TypeMismatch from Compare in either direction, while IsEqual simply answers false.

For the order I check the sign of Compare rather than exactly -1 and 1. The interface promises a three-way comparison and does not spell out the magnitude for special values, so the sign is what a caller may rely on. IsLessThan and IsGreaterThan are defined on that sign, and I check them next to it. For equal values I do require exactly 0, because IsEqual is documented as Compare giving 0.

The TypeMismatch check needs some care. EXPECT_LUM_ERROR also takes the details behind the message, and the interface names only the code for this failure. The fuzzy test already has a lambda that turns a result into "T", "F" or the number of the thrown error. Moving it to namespace scope as Outcome gives the strict test a check of the code alone, without guessing at a details text. A small CodeOf function lets me write LumError::TypeMismatch by name instead of a bare number.

Leaving the lambda in place and writing a second try block elsewhere would duplicate the same conversion. The lambda's behaviour does not change in the move: the catch clause, the cast to int and the two letters are the same, so the fuzzy rows keep their expected texts. The comment above the table refers to the lambda by name and has to follow. The local lambda that builds special values also goes, replaced by NullOf and AllOf, which the other tests can use too.

Two special values against each other need their own test. If the base types agree, Null must come before All, and two Nulls or two Alls must be equal even if one type has a precision and the other does not. That Null has the smaller number already follows from the fuzzy row in which an Int64 All is greater than an Int32 Null. If the base types differ, I assert only that IsEqual is false. The interface speaks of one special side when it names TypeMismatch, so I do not claim a code for two special sides.

The same test compares each special value with its clone and with a second object made from the same type and kind, including their hashes. I keep the hash check to identical types. That is the part containers depend on most directly, and it is enough to catch a hash that takes in the address of the object.

In the order test, small samples are not the most interesting case. An implementation could represent Null as some extreme number and still pass with 5. I therefore put the largest Int32 and Int64, infinity in both real widths, the last valid date and the largest packed colour in front of each special kind. I leave NaN out of this list, because the interface says both that a NaN is equal to everything and that normal values come before special ones, and it does not say which statement wins.

For strings, the existing case shows that the left side's collation decides between contents. A special string has no content, and the base type of a string type is the one with the default collation. A Null of the fold collation must therefore equal a Null of the plain type in both directions, unlike "nAME" and "Name", where only the folded side finds them equal. Both of those spellings must also come before either Null. This runs under the folding pool that the test already installs, so asking for the type of the fold collation works.

The fuzzy rows need examples of one type, and of a promotion other than Int32 to Int64. An Int32 Null against an Int32 All gives "F", "T", "F". A Real32 Null against a Real64 Null gives "T", "F", "F", because the cast keeps the kind and changes only the type. I leave a normal left side against a special right side alone: the existing row of nullInt with MakeInt64(1) already shows that this direction ends in an error, and it stays as it is.

In the container test, an SV that holds a special Null must not be confused with an empty SV. The empty one equals nothing, but the special one equals another of the same type. I state both next to each other. The loop also inserts an Int32 All and an Int64 Null, so the expected size goes from 151 to 153: the same 150 normal values and three special ones. Each special value is still inserted 200 times, so a broken hash or equality would make the set larger, and merging two of them would make it smaller. An Int64 All, which is not inserted, must not be found.

Nothing outside the tests has to change, and every existing expectation keeps its strictness. The one number that moves, the set size, moves because the set holds two more distinct values. I include the header for SpecialKind directly, since the file now uses that type at namespace scope. The tests have yet to be built and run. If one of them fails, the library departs from its documented rule, and that would deserve a look before anyone relaxes the check.

@@ -1,6 +1,8 @@
 /*
  * Checks how store values compare. Compare and IsEqual are tried between every pair of scalar
- * kinds, with edge cases of order. Fuzzy comparisons promote between numeric types. For strings,
+ * kinds, with edge cases of order. Special values, which have a kind in place of a content, are
+ * tried between the same pairs: they come after normal values and order by the number of their
+ * kind. Fuzzy comparisons promote between numeric types and cast special values. For strings,
  * the left side's collation decides, and comparing or hashing them needs a collator pool. SV works
  * as a key of standard containers, and collections refuse to compare. The fixture installs a
  * default collator pool for each test, and some tests replace it with their own guard for their
@@ -14,6 +16,7 @@
 #include <unordered_set>
 
 #include "lum/core/store/KeyMapFactory.h"
+#include "lum/core/store/SpecialKind.h"
 #include "lum/core/store/StoreValue.h"
 #include "lum/core/store/TableFactory.h"
 #include "lum/core/store/ValueFactory.h"
@@ -48,6 +51,55 @@
         }
     }
     return LumError::NoError;
+}
+
+// The special kinds that the tests use, in ascending order.
+constexpr SpecialKind kSpecialKinds[] = {SpecialKind::Null, SpecialKind::All};
+
+// Special values of the letter's type.
+SV NullOf(char letter) {
+    return MakeSpecial(test::TypeOfLetter(letter), SpecialKind::Null);
+}
+SV AllOf(char letter) {
+    return MakeSpecial(test::TypeOfLetter(letter), SpecialKind::All);
+}
+
+// Whether the types of two letters differ in their parameters at most.
+bool ShareBaseType(char left, char right) {
+    return test::TypeOfLetter(left)->GetBaseType() == test::TypeOfLetter(right)->GetBaseType();
+}
+
+// The number of an error as text, which is how Outcome gives it.
+std::string CodeOf(LumError error) {
+    return std::to_string(static_cast<int>(error));
+}
+
+// Turns true or false into "T" or "F", and a thrown LumRuntimeException into the number of its
+// error, so every outcome compares as a string.
+template <typename Statement>
+std::string Outcome(const Statement& statement) {
+    try {
+        return statement() ? "T" : "F";
+    } catch (const LumRuntimeException& e) {
+        return CodeOf(e.GetError());
+    }
+}
+
+// Checks from both sides that low comes before high. Only the sign of Compare is looked at.
+void ExpectBefore(const StoreValue& low, const StoreValue& high) {
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low), 0);
+    EXPECT_TRUE(low.IsLessThan(high) && high.IsGreaterThan(low));
+    EXPECT_FALSE(low.IsGreaterThan(high) || high.IsLessThan(low));
+    EXPECT_FALSE(low.IsEqual(high) || high.IsEqual(low));
+}
+
+// Checks from both sides that the two values are equal.
+void ExpectSame(const StoreValue& a, const StoreValue& b) {
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(b.Compare(a), 0);
+    EXPECT_TRUE(a.IsEqual(b) && b.IsEqual(a));
+    EXPECT_FALSE(a.IsLessThan(b) || a.IsGreaterThan(b));
 }
 
 // Compare asks the other side for the content of this side's kind, and nothing is promoted.
@@ -83,6 +135,57 @@
     }
 }
 
+// Under one base type a normal value comes before a special one, whatever precision and scale the
+// two types have. Under different base types one special side makes Compare fail with TypeMismatch
+// in both directions, while IsEqual answers false.
+TEST_F(StoreValueCompareTest, SpecialAgainstNormalForEveryPairOfKinds) {
+    for (const char left : kScalarLetters) {
+        for (const char right : kScalarLetters) {
+            const SV normal = MakeSample(right);
+            for (const SpecialKind kind : kSpecialKinds) {
+                SCOPED_TRACE(
+                    (std::string{left, right} + " " + std::to_string(static_cast<int>(kind))));
+                const SV special = MakeSpecial(test::TypeOfLetter(left), kind);
+                if (ShareBaseType(left, right)) {
+                    ExpectBefore(*normal, *special);
+                    continue;
+                }
+                const std::string mismatch = CodeOf(LumError::TypeMismatch);
+                EXPECT_EQ(Outcome([&] { return special->Compare(*normal) == 0; }), mismatch);
+                EXPECT_EQ(Outcome([&] { return normal->Compare(*special) == 0; }), mismatch);
+                EXPECT_FALSE(special->IsEqual(*normal) || normal->IsEqual(*special));
+            }
+        }
+    }
+}
+
+// Two special values of one base type compare by their kinds alone. Those of different base types
+// are not equal, even when their kinds are.
+TEST_F(StoreValueCompareTest, SpecialValuesOrderByTheirKind) {
+    for (const char left : kScalarLetters) {
+        for (const char right : kScalarLetters) {
+            SCOPED_TRACE((std::string{left, right}));
+            if (ShareBaseType(left, right)) {
+                ExpectSame(*NullOf(left), *NullOf(right));
+                ExpectSame(*AllOf(left), *AllOf(right));
+                ExpectBefore(*NullOf(left), *AllOf(right));
+            } else {
+                EXPECT_FALSE(NullOf(left)->IsEqual(*NullOf(right)));
+                EXPECT_FALSE(AllOf(left)->IsEqual(*AllOf(right)));
+            }
+        }
+        // Distinct objects of the same type and kind are equal and share a hash, clones too.
+        for (const SpecialKind kind : kSpecialKinds) {
+            SCOPED_TRACE(left);
+            const SV special = MakeSpecial(test::TypeOfLetter(left), kind);
+            const SV again = MakeSpecial(test::TypeOfLetter(left), kind);
+            EXPECT_EQ(special->GetHashValue(), again->GetHashValue());
+            EXPECT_EQ(special->GetHashValue(), special->Clone()->GetHashValue());
+            ExpectSame(*special, *special->Clone());
+        }
+    }
+}
+
 TEST_F(StoreValueCompareTest, Order) {
     // Each pair is in ascending order. The extreme integers and doubles, one ULP above 1.0f, "B"
     // against "a" under the default pool, and the empty string against "a" all test the boundaries
@@ -102,6 +205,23 @@
         EXPECT_EQ(low->Compare(*high), -1) << low->GetType()->ToString();
         EXPECT_EQ(high->Compare(*low), 1) << low->GetType()->ToString();
     }
+    // Even the greatest normal values come before the special ones of their type.
+    const SV greatest[] = {
+        MakeBool(true),
+        MakeInt32(std::numeric_limits<int>::max()),
+        MakeInt64(std::numeric_limits<int64>::max()),
+        MakeReal32(std::numeric_limits<float>::infinity()),
+        MakeReal64(std::numeric_limits<double>::infinity()),
+        MakeDate(LumDateTime::DateTimeMaximum),
+        MakeDateTime(LumDateTime::DateTimeMaximum),
+        MakeColor(std::numeric_limits<int>::max()),
+    };
+    for (const SV& value : greatest) {
+        SCOPED_TRACE(value->GetType()->ToString());
+        for (const SpecialKind kind : kSpecialKinds) {
+            ExpectBefore(*value, *MakeSpecial(value->GetType(), kind));
+        }
+    }
     // Negative and positive zero compare equal. A NaN compares equal to any Real64, including
     // another NaN, and IsEqual agrees with that from the other side.
     EXPECT_EQ(MakeReal64(-0.0)->Compare(*MakeReal64(0.0)), 0);
@@ -121,12 +241,10 @@
         }
         return value;
     };
-    const auto special = [](char letter, SpecialKind kind) {
-        return MakeSpecial(test::TypeOfLetter(letter), kind);
-    };
-    const SV nullInt = special('i', SpecialKind::Null);
+    const SV nullInt = NullOf('i');
+    const SV allInt = AllOf('i');
     // Each case gives the expected answers of FuzzyIsEqual, FuzzyIsLessThan and
-    // FuzzyIsGreaterThan, where a number is the error that outcome turns into text. For example,
+    // FuzzyIsGreaterThan, where a number is the error that Outcome turns into text. For example,
     // Int64 16777217 meets Real32 16777216 as equal, because 2^24 + 1 rounds to 2^24 in a float. A
     // Real64 sixteen ULPs above 1 is still fuzzily equal to 1, but seventeen is not. Real32 0.1f
     // is greater than Real64 0.1, because the float is slightly larger.
@@ -161,28 +279,27 @@
         {MakeSample('R', 1), MakeReal32(1), "68", "68", "F"},
         {MakeReal32(1), MakeSample('R', 1), "T", "F", "68"},
         {MakeSample('R', 1), MakeSample('F', 1), "68", "68", "F"},
-        // Special values of types that differ.
-        {nullInt, special('l', SpecialKind::Null), "T", "F", "F"},
-        {special('l', SpecialKind::All), nullInt, "F", "F", "T"},
-        {nullInt, special('s', SpecialKind::Null), "F", "195", "195"},
+        // Special values of one type.
+        {nullInt, nullInt, "T", "F", "F"},
+        {nullInt, allInt, "F", "T", "F"},
+        {allInt, nullInt, "F", "F", "T"},
+        // Special values of types that differ. The cast to the promoted type keeps the kind.
+        {nullInt, NullOf('l'), "T", "F", "F"},
+        {nullInt, AllOf('l'), "F", "T", "F"},
+        {AllOf('l'), nullInt, "F", "F", "T"},
+        {NullOf('f'), NullOf('r'), "T", "F", "F"},
+        {allInt, NullOf('r'), "F", "F", "T"},
+        {AllOf('d'), AllOf('t'), "T", "F", "F"},
+        {nullInt, NullOf('s'), "F", "195", "195"},
         {nullInt, MakeBool(true), "F", "195", "195"},
         {nullInt, MakeInt64(1), "F", "F", "66"},
-    };
-    // Turns true or false into "T" or "F", and a thrown LumRuntimeException into the number of its
-    // error, so every outcome compares as a string.
-    const auto outcome = [](const auto& test) -> std::string {
-        try {
-            return test() ? "T" : "F";
-        } catch (const LumRuntimeException& e) {
-            return std::to_string(static_cast<int>(e.GetError()));
-        }
     };
     for (const auto& c : cases) {
         // Names both types in any failure.
         SCOPED_TRACE((c.left->GetType()->ToString() + L" " + c.right->GetType()->ToString()));
-        EXPECT_EQ(outcome([&] { return c.left->FuzzyIsEqual(*c.right); }), c.equal);
-        EXPECT_EQ(outcome([&] { return c.left->FuzzyIsLessThan(*c.right); }), c.less);
-        EXPECT_EQ(outcome([&] { return c.left->FuzzyIsGreaterThan(*c.right); }), c.greater);
+        EXPECT_EQ(Outcome([&] { return c.left->FuzzyIsEqual(*c.right); }), c.equal);
+        EXPECT_EQ(Outcome([&] { return c.left->FuzzyIsLessThan(*c.right); }), c.less);
+        EXPECT_EQ(Outcome([&] { return c.left->FuzzyIsGreaterThan(*c.right); }), c.greater);
     }
     // Besides the thrown error the table expects, the same call also reports UnsupportedType.
     EXPECT_LUM_REPORT(UnsupportedType, "", "", MakeBool(true)->FuzzyIsLessThan(*MakeInt32(1)));
@@ -204,6 +321,15 @@
     EXPECT_EQ(folded->Compare(*MakeString(L"o")), -1);  // The sign alone of the collator's answer.
     EXPECT_EQ(MakeString(L"O", fold)->Compare(*plain), 1);
     EXPECT_EQ(folded->Cast(StringType::Get())->GetType(), StringType::Get(fold));
+    // The base type has no collation of its own, so special strings are equal across collations.
+    const SV plainNull = NullOf('s');
+    const SV foldedNull = MakeSpecial(StringType::Get(fold), SpecialKind::Null);
+    ExpectSame(*plainNull, *foldedNull);
+    ExpectBefore(*foldedNull, *AllOf('s'));
+    for (const SV& text : {plain, folded}) {
+        ExpectBefore(*text, *plainNull);
+        ExpectBefore(*text, *foldedNull);
+    }
 }
 
 // With no pool installed, Compare and GetHashValue report NoCollatorPool. Clone and AsString still
@@ -224,6 +350,10 @@
     EXPECT_FALSE(equal(SV(), SV()) || equal(MakeInt32(1), SV()) || equal(SV(), MakeInt32(1)));
     EXPECT_TRUE(equal(MakeInt32(1), MakeInt32(1)));
     EXPECT_FALSE(equal(MakeInt32(1), MakeInt64(1)));
+    // Unlike a null SV, an SV that holds the special value Null equals another of its type.
+    EXPECT_TRUE(equal(NullOf('i'), NullOf('i')));
+    EXPECT_FALSE(equal(NullOf('i'), AllOf('i')) || equal(NullOf('i'), NullOf('l')));
+    EXPECT_FALSE(equal(NullOf('i'), SV()) || equal(NullOf('i'), MakeInt32(0)));
 
     // Values whose comparison fails are only asked for it when their hashes agree.
     std::unordered_set<SV> values;
@@ -231,11 +361,16 @@
         values.insert(MakeInt32(i % 50));
         values.insert(MakeInt64(i % 50));
         values.insert(MakeString(TStringCore::number(i % 50)));
-        values.insert(MakeSpecial(IntType::Get32(), SpecialKind::Null));
+        values.insert(NullOf('i'));
+        values.insert(AllOf('i'));
+        values.insert(NullOf('l'));
     }
     // The 200 rounds repeat i % 50, so what remains is 50 Int32 values, 50 Int64 values, 50
-    // strings and one Null, 151 in all.
-    EXPECT_EQ(values.size(), 151u);
+    // strings and the three special values, 153 in all.
+    EXPECT_EQ(values.size(), 153u);
+    EXPECT_TRUE(values.contains(NullOf('i')) && values.contains(AllOf('i')));
+    EXPECT_TRUE(values.contains(NullOf('l')));
+    EXPECT_FALSE(values.contains(AllOf('l')));
     EXPECT_TRUE(values.contains(MakeInt64(49)));
     // Real64 49 is not found, even though Int64 49 is in the set.
     EXPECT_FALSE(values.contains(MakeReal64(49)));
